While a long operation runs, its progress box can be cancelled only through its cancel button. Pressing Escape with the keyboard focus in the box does nothing, although users expect that key to abort. A fresh press of Escape there should cancel the operation just as the button does. Boxes without a cancel button must stay uncancellable, and Escape in other windows must keep working as today.

pump_messages takes each pending message from the queue, puts a WM_QUIT back for the main loop, and passes everything else through TranslateMessage and DispatchMessageA. An Escape press therefore goes straight to the window with the focus. While the box is open, that is probably the cancel button, which is a system button control. Such a control reacts to the space bar but ignores Escape, and it does not forward the key to its parent. The box's own procedure therefore never sees the key, and no cancel is recorded.

The message loop is the right place to handle this, because it sees the key before the button drops it. Subclassing the button would also work, but it needs a second window procedure for a single key. IsDialogMessageA would bring in the whole dialog keyboard handling, including Tab and Enter. Enter in particular is risky: a user who starts an operation with Enter and presses it twice would cancel it immediately. I therefore limit the change to Escape and set g_progress.cancelled directly. That is the flag a cancel is meant to end in, so callers that already test the result of progress_update should need no change.

The condition has to be narrow. If g_progress.cancel is null, the box offers no cancel, so Escape must not introduce one. This check also covers the closed state, provided that closing resets the handle, which I still have to confirm. The message must be addressed to the cancel button or to the box itself. Escape sent to a drawing window or another control is still dispatched there, because that window may have its own use for the key. The consequence is that Escape does not cancel once the focus has moved out of the box, and the task accepts that limit.

Auto-repeat needs care as well. If the user still holds Escape from closing something else when the box appears, the repeated WM_KEYDOWN messages would cancel an operation that has barely started. Windows marks such messages with KF_REPEAT in the high word of lParam. Take a WM_KEYDOWN for the cancel button with wParam VK_ESCAPE and lParam 0x00010001: today it is only dispatched and the flag stays as it was, whereas afterwards the flag becomes 1 and the message is consumed. With lParam 0x40010001 the high word is 0x4001, so the repeat bit is set and the message is dispatched exactly as now.

After a cancelling key the loop should continue rather than return, so that the remaining messages are still handled and a WM_QUIT behind the key still reaches its branch. A test can post the first message to g_progress.cancel and expect the next progress_update to return 1. Further cases should pin down that a repeated press, a press posted to the parent window, and a press in a box opened without a cancel text all leave the flag at 0.

@@ -49,7 +49,19 @@
   DeleteObject(brush);
 }
 
-// Dispatches everything pending so the user can act (and press cancel). A
+// True for a fresh press of Escape with the keyboard focus in a box that has
+// a cancel button; the button itself ignores that key. Repeats come from a
+// key held down, perhaps since before the box opened, and do not count.
+// Escape in any other window stays with that window.
+bool is_cancel_key(const MSG& message) {
+  if (!g_progress.cancel) return false;
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return false;
+  return message.hwnd == g_progress.cancel || message.hwnd == g_progress.box;
+}
+
+// Dispatches everything pending so the user can act (and press cancel or
+// Escape, which is taken here because the button would drop it). A
 // quit request is put back for the main loop instead of being swallowed.
 void pump_messages() {
   MSG message;
@@ -57,6 +69,10 @@
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
+    }
+    if (is_cancel_key(message)) {
+      g_progress.cancelled = 1;
+      continue;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
